The external Keycloak set-up accepts answers that cannot work. An address with a scheme such as "htps", or one copied from a realm page or the master admin console, passes as the server address. A realm containing "/", "?" or "#" is accepted, and an address, realm, client or admin option holding only blanks counts as given.

Refuse such addresses and realm names with an error that says what is wrong. Warn about blank options, then treat them as missing. Ignore white space around the others, but keep a non-blank admin password exactly as given. Otherwise the mistake surfaces only once the stack uses the values.

The external set-up has two kinds of input: values typed at a prompt and values given as options. The terminal's fill operations ask only while a value is empty, and a typed line comes back trimmed. An option gets neither treatment in these lines. apply_external_keycloak hands o.keycloak_url straight to fill_required, and collect_keycloak_manual_inputs does the same with each field of kAsks. A value of three blanks is therefore not empty, so no question is asked and the blanks go on as the answer.

For the realm values this has a concrete effect. With keycloak_realm set to "   ", fill_with_default leaves it alone, and the final loop copies "   " into keycloak_details under KEYCLOAK_REALM. A check for an empty string does not catch that value, yet the .env reader trims values, so the stack would see an empty realm. Padding such as " tandaru " is milder but has the same cause: the session holds one text and a later reading of .env gives another.

The address has a different gap. parse_keycloak_url deliberately accepts any scheme and fails only on text that is not a URL with a host. After that, apply_external_keycloak checks only whether parsing succeeded, and then stores url->url and url->container. Nothing asks whether the parsed URL can serve as the base address of a Keycloak server.

Take "https://sso.example.com/realms/tandaru", which someone could easily copy from a browser. It parses, so today it becomes o.keycloak_url unchanged. The connection check opens only a TCP connection to host and port, so it says nothing about the path. Whatever appends its own path to KEYCLOAK_URL would then end up below the realm page, and the setup script probably does exactly that. With the new check the same input fails at once, and the message suggests "https://sso.example.com".

A mistyped scheme behaves similarly. "htps://sso.example.com" has a scheme and a host, so it parses, and the header says any scheme is accepted. It is dialled on port 80, because only https gets 443, and a server that also listens there would pass. check_server_address compares the lower-cased scheme with "http" and "https" and returns an error for anything else. "HTTPS://sso.example.com" stays valid because of the lower-casing.

I want this check in the set-up step and not in parse_keycloak_url. The header promises that the parser accepts any scheme and carries a typed query into the container form, and the tests call the parser directly. Tightening it would break that contract. Whether an address suits a server is a question for apply_external_keycloak, so the helper runs right after the parse and before either parsed form is stored in the session.

The address check looks for the point where the server's own part ends. A "?" or "#" after the authority ends it, and so does "/realms/" or "/admin/master/" in the path. The earliest of these wins, so "https://sso.example.com/admin/master/console/#/tandaru" leads to the suggestion "https://sso.example.com" and not to the console path. I append a "/" to the path before searching, because the parser takes off one trailing slash and a path ending in "/realms" should still match.

The list of page paths stays short on purpose. A bare "/admin" could be the prefix of a legitimate reverse proxy, so I match only the console of the master realm. An ordinary prefix such as "/sso" or "/auth" contains neither entry, and the address passes unchanged. The search starts at the first slash after the authority, so a host that happens to be called "realms" is not mistaken for a page.

I suggest the shortened address instead of using it silently. Cutting the URL would usually be right, but the user would then run with an address they never gave. An error with a proposed correction costs one more run and leaves the decision with them. Asking again is also possible, but an address supplied as an option in an unattended run has nobody to answer, and the parse failure next to it already ends the step with an error.

The realm needs its own check, because it is a name and the likely mistake is to paste an address or a path. "realms/tandaru" is accepted today and copied into keycloak_details as it stands. check_realm_name refuses a "/", "?" or "#", which would change the meaning of any URL built from the name. I run it directly after the realm has been filled, so a bad name stops the step before the client questions. Client ids get no such check, since an id that looks like a URL can be legitimate.

For blank options I use two small helpers. drop_blank_option clears a value that holds only white space and prints a warning with the prompt's label; trim_option calls it and then trims what is left. The warning matters with --yes, where a prompt with a default takes that default: a blank keycloak_realm then becomes "tandaru", and the user should learn that their option was not used. A value that was never given stays empty and produces no warning.

The client secrets are trimmed like the ids, because the .env reader would trim them anyway. The admin password is different: it can also be handed to the setup script directly, and outer white space may belong to it. I therefore only clear a wholly blank one, so " pass " stays " pass " while "   " leads to the password question in script mode.

The admin options are cleaned before the branch on keycloak_script_setup, not inside it. The admin values are probably recorded for .env in manual mode as well, so cleaning only the script branch would still let a blank user name through there. In manual mode a blank one simply becomes empty, since no admin question follows.

Tests should pin the refused scheme, a realm page with its suggested address, and a console address with a fragment. They should also confirm that an address with a prefix such as "/sso" still passes. For manual mode, a blank realm should produce the warning and then the question or the default, " tandaru " should end up as "tandaru", and "realms/tandaru" should fail with keycloak_details untouched. That last case holds because the copy still runs after the whole loop. One more case should show that a padded admin password keeps its white space.

@@ -1,8 +1,10 @@
 /*
  * Gathers five realm values and gets them into .env. For an external server,
- * apply_external_keycloak normalises the address, checks the connection and then asks either for
- * an admin login or for the realm values themselves. setup_keycloak runs the script and reads the
- * values from its output. Both routes meet in the session's keycloak_details, which
+ * apply_external_keycloak normalises the address, refuses one that is not a server's own, checks
+ * the connection and then asks either for an admin login or for the realm values themselves. An
+ * address, realm, client or admin option that holds only white space counts as missing there.
+ * setup_keycloak runs the script and reads the values from its output. Both routes meet in the
+ * session's keycloak_details, which
  * update_env_keycloak requires to be complete before it writes, so it has to come last.
  */
 #include "installer/stack/keycloak.hpp"
@@ -46,6 +48,47 @@
   return out;
 }
 
+// Paths that Keycloak serves below its own address. An address holding one of them was copied from
+// a page of the server: a realm's page or the admin console.
+constexpr const char* kPagePaths[] = {"/realms/", "/admin/master/"};
+
+// Refuses an address that parses as a URL but cannot be the base address of a Keycloak server.
+// `url` is KeycloakUrl::url, so it names a scheme and a host. Other paths get appended to the
+// address, which works neither behind a query or fragment nor below the path of a page.
+Status check_server_address(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  const std::string scheme = text::ascii_lower(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") {
+    return fail(fmt::format("Keycloak URL {} must begin with http:// or https://", text::quote(url)));
+  }
+  // `end` is where the server's own part stops: the earliest of a query, a fragment and a page.
+  const size_t authority = scheme_end + 3;
+  size_t end = url.find_first_of("?#", authority);
+  if (end == std::string::npos) end = url.size();
+  const size_t slash = url.find('/', authority);
+  if (slash < end) {
+    // With the "/" added, a path that stops right after "/realms" matches as well.
+    const std::string path = url.substr(slash, end - slash) + "/";
+    for (const char* page : kPagePaths) {
+      const size_t at = path.find(page);
+      if (at != std::string::npos && slash + at < end) end = slash + at;
+    }
+  }
+  if (end == url.size()) return {};
+  // The shortened address is only suggested, never used without the user's say.
+  std::string server = url.substr(0, end);
+  while (server.back() == '/') server.pop_back();
+  return fail(fmt::format("Keycloak URL {} is not the server's own address - did you mean {}?", text::quote(url),
+                          text::quote(server)));
+}
+
+// The realm is a name that becomes one part of a URL's path, so a pasted address or path, or any
+// other text with a character that ends such a part, is refused.
+Status check_realm_name(const std::string& realm) {
+  if (realm.find_first_of("/?#") == std::string::npos) return {};
+  return fail(fmt::format("Keycloak realm must be a name without \"/\", \"?\" or \"#\", got {}", text::quote(realm)));
+}
+
 // The value of `line` (trimmed) when it reads "<key>=value".
 std::optional<std::string_view> value_of(std::string_view trimmed, std::string_view key) {
   // The "=" must follow the key directly, so KEYCLOAK_CLIENT does not match a
@@ -55,6 +98,22 @@
     return std::nullopt;
   }
   return trimmed.substr(key.size() + 1);
+}
+
+// Empties an option that holds only white space, so that the fill operations ask for it like for a
+// missing one. The warning tells the user why, also when --yes then takes a default. An option that
+// was not given is empty already and gets no warning.
+void drop_blank_option(Session& s, std::string& value, const char* label) {
+  if (value.empty() || !text::trim_space(value).empty()) return;
+  s.term.warnf("The value given for \"{}\" is blank and is not used.\n", label);
+  value.clear();
+}
+
+// Treats an option like an answer typed at a prompt, which comes back trimmed. Reading .env trims
+// values too, so outer white space would not survive there anyway.
+void trim_option(Session& s, std::string& value, const char* label) {
+  drop_blank_option(s, value, label);
+  value = text::trim_space(value);
 }
 
 // Decides what mask_setup_line hides: another secret printed by the script would appear on the
@@ -140,7 +199,8 @@
 }
 
 Status collect_keycloak_manual_inputs(Session& s) {
-  // One prompt per realm key, in key order; no default means a secret.
+  // One prompt per realm key, in key order; no default means a secret. The label also names the
+  // value in the warning about a blank option.
   struct Ask {
     const char* label;
     const char* def;
@@ -153,21 +213,30 @@
                               {"Integration client secret", nullptr, &Options::keycloak_integration_client_secret}};
   for (const Ask& a : kAsks) {
     std::string& value = s.options.*a.field;
+    trim_option(s, value, a.label);
     Status st = a.def != nullptr ? s.term.fill_with_default(value, a.label, a.def) : s.term.fill_secret(value, a.label);
     if (!st) return st;
+    // Checked here and not after the loop, so a bad realm ends the step before the client prompts.
+    if (a.field == &Options::keycloak_realm) {
+      if (Status named = check_realm_name(value); !named) return named;
+    }
   }
   // Row i of kAsks must belong to key i: row 2, for instance, fills KEYCLOAK_CLIENT_SECRET. The
-  // copy runs after the last prompt, so a failed prompt leaves keycloak_details untouched, though
-  // earlier answers stay in the options.
+  // copy runs after the last prompt, so a failed prompt or a refused realm leaves keycloak_details
+  // untouched, though earlier answers stay in the options.
   for (size_t i = 0; i < realm_keys().size(); ++i) s.keycloak_details[realm_keys()[i]] = s.options.*kAsks[i].field;
   return {};
 }
 
 Status apply_external_keycloak(Session& s) {
   Options& o = s.options;
+  trim_option(s, o.keycloak_url, "Keycloak URL");
   if (Status st = s.term.fill_required(o.keycloak_url, "Keycloak URL (e.g. https://sso.example.com)"); !st) return st;
   auto url = parse_keycloak_url(o.keycloak_url);
   if (!url) return url.error();
+  // The parser takes any URL with a host; whether it can be a server's address is decided here,
+  // before the session holds it.
+  if (Status st = check_server_address(url->url); !st) return st;
   o.keycloak_url = url->url;
   s.keycloak_url_for_containers = url->container;
   // Checked before the provisioning questions, so a failed check ends the set-up before any login
@@ -177,6 +246,10 @@
     s.term.infof("URL {} is this machine - containers will reach it as {}.\n", url->url, url->container);
   }
   if (Status st = resolve_keycloak_setup(s); !st) return st;
+  // Done for both kinds of provisioning, since the admin values are recorded in manual mode too.
+  // Outer white space may belong to the password, so only a wholly blank one is dropped.
+  trim_option(s, o.keycloak_admin_user, "Keycloak admin username");
+  drop_blank_option(s, o.keycloak_admin_password, "Keycloak admin password");
   if (s.modes.keycloak_script_setup) {
     if (Status st = s.term.fill_with_default(o.keycloak_admin_user, "Keycloak admin username", "admin"); !st) return st;
     if (Status st = s.term.fill_secret(o.keycloak_admin_password, "Keycloak admin password"); !st) return st;
